The librarian file benchmarks miss the state a user's patches are in right after a file is opened. Serialize only writes patches built in memory, and OpenAgainstRawRead stops timing before any patch is asked for its parts, although that is when the deferred copying happens. Please measure three more cases: serialising a freshly opened, untouched library in memory, saving one to disk against a raw durable write, and opening a file and then going through the parts of every patch against a raw read. The new comparisons need no limit yet. Existing benchmark names, work and bounds must stay as they are.

A patch has two states that matter for cost. One read from a librarian file keeps its parts packed as the file's bytes until somebody calls GetParts, and one built by hand holds its parts unpacked from the start. Writing, and any later use of the parts, can cost quite different amounts in the two states. A figure for one state therefore says little about the other.

Serialize takes its patches from MakePatches, which probably fills every block through GetParts, so what it writes is unpacked. That is a valid case, but it is not the usual one. A user opens a library, looks at it and saves it, and most of the patches have never been unpacked. If writing packed patches became slower, the Serialize figure would not move.

OpenAgainstRawRead has the opposite blind spot. Its timed work is ReadFile followed by a check that GetSize equals kPatchCount. With 10,000 patches in the file that check passes without a single block being copied. The deferral is a good design, but it means that the figure can improve simply because work has moved out of ReadFile and into the first GetParts call, where this benchmark does not look.

I want the deferred work inside a timed section. The natural companion is a run that opens the file and then asks every patch for its parts. The const overload of GetParts unpacks as well, so UnpackAll can take a const CPatchArray and still trigger the copying. It adds up the block sizes, which gives the loop a result that can be checked at the end of the timed work.

The expected total comes from running UnpackAll once over MakePatches before the rounds start. I prefer that to a written constant, because the layout belongs to CPatch and the benchmark should not repeat it. For patches of the full layout, 1048 data bytes each, the total for 10,000 patches is 10,480,000. The comparison covers sizes only. Whether the bytes themselves are right is a question for a correctness test, not for a timing.

To make the check concrete, suppose that one patch came back with no parts at all. The present condition still sees GetSize equal to 10,000 and accepts the round. In the new run the total would be 10,478,952 instead of 10,480,000, so the callable returns false, Timed returns -1, and RunPairedRounds skips the benchmark with "a round failed". With a sound file both totals agree and the time is recorded.

The two open benchmarks differ only in their bound and in what they do with the patches once they are read. I therefore turn the existing body into OpenRounds, which takes the bound and a callable, and let OpenAgainstRawRead call it with 2.0 and the same size check as before. Copying the whole body would be simpler at first sight, but the two set-ups could then drift apart, and the difference between their figures is exactly what makes them useful. The callable runs inside the timed lambda, while the document is still destroyed outside it.

Serialize gets the same treatment. Its loop moves into SerializePatches, which takes the patches by const reference, and Serialize passes it MakePatches() under its old name. The temporary lives until the call returns, so the reference stays valid for the whole loop. I do not use BENCHMARK_CAPTURE here, because it would rename the registered benchmark, and something that compares results by name may depend on the current one.

SerializeOpened has to be sure that it really starts from packed patches, otherwise it would quietly repeat Serialize. CountPacked asks each patch for GetPackedParts, which returns null once the parts are unpacked or if they were never packed. After the read the count must be 10,000. If a single patch had already been unpacked the count would be 9,999, and the benchmark skips itself instead of reporting a figure under the wrong name.

There is a subtler risk during the loop. The same patches are written in every iteration, and a writer that called GetParts would unpack them on the first pass, so that later passes would measure the other state. The packed section is exactly what a file holds for parts of the layout, so the writer probably copies it directly, but that is still to be checked. I report the number of patches still packed after the loop as packed_patches. A value of 10,000 confirms the figure, and a lower one tells the reader not to trust it.

The save to disk needs fresh patches for the same reason, and RunAlternatingRounds already offers the right hook. Its prepare step runs untimed before every round, so it can make a new CFileDocument, read the source file and confirm that every patch is packed. Only WriteFile is timed as our side, on the wall clock, because flushing to disk is mostly waiting. The peer is RawDurableWrite with the serialised bytes, and the two sides take turns at going first.

I do not reuse a single opened document across the rounds. Even if WriteFile leaves the patches packed today, the benchmark would then depend on that without saying so. Reading again each round lengthens the run, but not the figure. The source file is also separate from both targets, so no round reads a file that the previous round has just replaced.

The new comparisons pass a bound of 0. Report treats 0 as a figure held to no limit: it still gives ratio_min and ratio_median, but leaves out the bound counter. Opening and unpacking does clearly more work than a raw read, so borrowing the 2.0 of OpenAgainstRawRead would be a guess. A limit can be chosen once there are figures to base it on, and until then no invented number can fail a run.

What has to hold afterwards is mostly about conditions, not speed. The existing benchmarks must keep their registered names, iteration counts and bounds, and each new one must refuse to report when its patches are not in the state that its name promises. The packed check guards SerializeOpened and the opened save, and the block total guards the unpacking run. On a working build none of the three should end in a skip.

@@ -44,6 +44,32 @@
     return out.str();
 }
 
+// How many of the patches still hold their parts packed, as the bytes of the file they were read
+// from. Asking does not unpack them.
+size_t CountPacked(const CPatchArray& patches)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < patches.GetSize(); ++i)
+    {
+        size_t size = 0;
+        if (patches.At(i).GetPackedParts(size))
+            ++count;
+    }
+    return count;
+}
+
+// Asks every patch for its parts, which unpacks those still packed, and returns how many bytes
+// their blocks hold.
+size_t UnpackAll(const CPatchArray& patches)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < patches.GetSize(); ++i)
+        for (const CParameter::CPart& part : patches.At(i).GetParts())
+            for (const CParameter::CBlock& block : part)
+                total += block.size();
+    return total;
+}
+
 // The peer of a save: `bytes` written, flushed and renamed over `path`, the folder flushed after,
 // in elapsed seconds.
 double RawDurableWrite(const std::string& path, const std::string& bytes)
@@ -72,9 +98,8 @@
     }
 };
 
-void Serialize(benchmark::State& state)
-{
-    const CPatchArray patches = MakePatches();
+void SerializePatches(benchmark::State& state, const CPatchArray& patches)
+{
     for (auto _ : state)
     {
         CCountingBuffer buffer;
@@ -83,7 +108,26 @@
         state.SetBytesProcessed(state.bytes_processed() + buffer.count);
     }
 }
+
+// Patches built in memory, their parts unpacked.
+void Serialize(benchmark::State& state)
+{
+    SerializePatches(state, MakePatches());
+}
 BENCHMARK(Serialize)->Unit(benchmark::kMillisecond);
+
+// Patches as reading a file leaves them, their parts still packed.
+void SerializeOpened(benchmark::State& state)
+{
+    std::istringstream in(SerializedPatches());
+    CPatchArray patches;
+    if (ReadLibrarianFile(in, patches) != kFileMessageNone || CountPacked(patches) != kPatchCount)
+        return state.SkipWithError("read failed");
+    SerializePatches(state, patches);
+    // Fewer than all of them: the writing unpacked some, and later iterations wrote those.
+    state.counters["packed_patches"] = static_cast<double>(CountPacked(patches));
+}
+BENCHMARK(SerializeOpened)->Unit(benchmark::kMillisecond);
 
 void ReadFromMemory(benchmark::State& state)
 {
@@ -129,7 +173,10 @@
 
 // Opening the file (read and checked into a list of patches) against a raw read of its bytes into
 // a new buffer, both with the librarian's own allocator settings, as the program runs.
-void OpenAgainstRawRead(benchmark::State& state)
+// `use` is given the patches inside the timed part, and returns false when they are not those
+// of the file.
+template <typename TUse>
+void OpenRounds(benchmark::State& state, double bound, TUse&& use)
 {
     ApplyLibrarianAllocatorSettings();
     Bench::CScratchFolder folder;
@@ -138,12 +185,12 @@
     if (!Bench::RawWriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         state.SkipWithError("the file was not written");
     Bench::RunPairedRounds(
-        state, 2.0,
+        state, bound,
         [&] {
             // A new, empty document each round; closing it is no part of opening the file.
             auto document = std::make_unique<CFileDocument>();
             return Bench::Timed(Bench::EClock::kProcess, [&] {
-                return document->ReadFile(path) && document->GetCurrent().GetPatches().GetSize() == kPatchCount;
+                return document->ReadFile(path) && use(document->GetCurrent().GetPatches());
             });
         },
         [&] {
@@ -151,7 +198,22 @@
         });
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+// Opening alone: the patches keep their parts packed.
+void OpenAgainstRawRead(benchmark::State& state)
+{
+    OpenRounds(state, 2.0, [](const CPatchArray& patches) { return patches.GetSize() == kPatchCount; });
+}
 BENCHMARK(OpenAgainstRawRead)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opening and then asking every patch for its parts: the work that opening alone puts off. Held
+// to no limit, as the raw read has no such work.
+void OpenAndUnpackAgainstRawRead(benchmark::State& state)
+{
+    const size_t blockBytes = UnpackAll(MakePatches());
+    OpenRounds(state, 0.0, [&](const CPatchArray& patches) { return UnpackAll(patches) == blockBytes; });
+}
+BENCHMARK(OpenAndUnpackAgainstRawRead)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Saving the file (a new file flushed to the disk and renamed over the old one, the folder
 // flushed after) against the same bytes written, flushed and renamed, and the folder flushed,
@@ -173,6 +235,32 @@
 }
 BENCHMARK(SaveAgainstRawWrite)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Saving a library that was opened and not touched, against the same bytes written as above. It
+// is opened afresh and untimed before every round, so that each save finds the parts packed.
+// Held to no limit.
+void SaveOpenedAgainstRawWrite(benchmark::State& state)
+{
+    ApplyLibrarianAllocatorSettings();
+    Bench::CScratchFolder folder;
+    const std::string source = folder.File("opened.q9l");
+    const std::string ours = folder.File("ours.q9l");
+    const std::string peer = folder.File("peer.q9l");
+    const std::string bytes = SerializedPatches();
+    if (!Bench::RawWriteFile(source, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        return state.SkipWithError("the file was not written");
+    std::unique_ptr<CFileDocument> document;
+    Bench::RunAlternatingRounds(
+        state, 0.0,
+        [&] {
+            document = std::make_unique<CFileDocument>();
+            return document->ReadFile(source) && CountPacked(document->GetCurrent().GetPatches()) == kPatchCount;
+        },
+        [&] { return Bench::Timed(Bench::EClock::kWall, [&] { return document->WriteFile(ours); }); },
+        [&] { return RawDurableWrite(peer, bytes); });
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(SaveOpenedAgainstRawWrite)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What a user does before saving, in the same process: opens the file, renames a patch in ten
 // and changes a parameter of each, copies a hundred patches and pastes them further down, and
 // deletes as many elsewhere, so that the library still holds 10,000 patches.
